The bridge tests check which commands a drain returns, but not that the frame loop is woken again when a drain leaves commands waiting. If that wake were lost, a sleeping app would act on the remaining commands late. Please cover this: a limited drain with more commands waiting must wake the loop again, and a drain that takes the rest must not.

The last check in the present command test compares the collected list with `Stop`, `Pause` and `Resume`, so it pins which commands come out and in what order. It says nothing about waking. `CompanionBridge` promises more than order, though: the declaration of `drain_commands` says that the frame loop is woken again when more commands are waiting than the limit allows. An app that sleeps between events depends on that promise, because the wakes from the arrivals may already be used up by the time it drains.

A separate test suits this better than extra checks in the order test. Waking needs a known starting point, with all three commands queued before the first drain, whereas a test of order can accept commands as they trickle in. The starting point is available without guessing a delay: the channel's `send` queues the message first and calls the waker afterwards, once per message. Three wakes therefore mean that three commands are queued. I wait for that count in steps of 10 ms, at most 500 times, and assert that it is exactly 3 before draining.

With stop, pause and resume sent, `drain_commands(1)` should return only `Stop` and leave two commands behind, so the count must rise above 3. I ask for more than 3 and not exactly 4, because the contract says that the loop is woken, not how many times. Then `drain_commands(20)` should return `Pause` and `Resume`, and the count must stay where the first drain left it. For the same three commands, the present check only establishes the contents and order of the list, so a drain that forgot to call the waker would still satisfy it. The new test would fail at the count after the first drain.

The second half matters as much as the first. If a drain woke the loop even with nothing left, an idle app would probably keep running frames for no reason. Using 20 as the limit there keeps the case clear, since two commands are far below it. Checking the contents of both drains also shows that the command held over between them is neither lost nor moved behind a later one.

The waker runs on a server thread while the test reads the count, so the counter has to be a `std::atomic<int>`, which needs the `<atomic>` header. The counter is declared before the bridge, so it is destroyed after it and the lambda's reference stays valid while the bridge exists. The waker is set before the client connects, so no arrival can go uncounted. Three commands also stay under the server's default limit of 10 per second, so the client should not be closed for sending too fast. The bridge itself needs no change, since the test only states what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace pelmora::companion {
@@ -77,5 +78,36 @@
         got, (std::vector<CompanionCommand>{command::Stop{}, command::Pause{}, command::Resume{}}));
 }
 
+TEST(CompanionBridge, ADrainThatLeavesCommandsWaitingWakesTheFrameLoopAgain) {
+    // Declared before the bridge, so that it outlives the waker, which runs on a server thread.
+    std::atomic<int> wakes{0};
+    auto bridge = CompanionBridge::spawn(testing::test_options());
+    bridge->set_waker([&wakes] { ++wakes; });
+    for (int i = 0; i < 500 && bridge->server().listening_port() == 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    auto client = testing::WsClient::connect(bridge->server().listening_port());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->send(R"({"type":"command","action":"stop"})"));
+    ASSERT_TRUE(client->send(R"({"type":"command","action":"pause"})"));
+    ASSERT_TRUE(client->send(R"({"type":"command","action":"resume"})"));
+    // A command is queued before its wake, so three wakes mean that all three are waiting.
+    for (int i = 0; i < 500 && wakes.load() < 3; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(wakes.load(), 3);
+
+    // Two commands stay behind, and no arrival will wake the loop for them any more.
+    const auto first = bridge->drain_commands(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].command, CompanionCommand{command::Stop{}});
+    const int after_first = wakes.load();
+    EXPECT_GT(after_first, 3);
+
+    // This drain takes the rest, so there is nothing left to wake the loop for.
+    const auto rest = bridge->drain_commands(20);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].command, CompanionCommand{command::Pause{}});
+    EXPECT_EQ(rest[1].command, CompanionCommand{command::Resume{}});
+    EXPECT_EQ(wakes.load(), after_first);
+}
+
 }  // namespace
 }  // namespace pelmora::companion
